In the manifest job panel, the delivery window's finish can be given only as a time of day, so a despatcher who thinks "45 minutes after the start" has to work the time out for each job. Let the finish box also accept a plus sign and a number of minutes, counted from the start box, and show the resulting time. Input that cannot be used should be explained, with no window sent.

When the focus leaves the finish box with a changed text, DeliveryWindowFinishExit copies the job, reads DWF and then DWS through ReadWindowBox, and passes both numbers to SendDeliveryWindow. Each box is read independently of the other, so the finish has no way to refer to the start. A relative entry such as "+45" goes to the same reader as any clock time, which probably rejects it. Either way, nothing there adds 45 minutes to the start.

The arithmetic already exists. DefaultWindowFinish adds minutes to an HHMM number, carries correctly at 60 and, by its declared contract, holds the result at 2359. I reuse it so that a typed length and the default length behave alike at the end of the day. Teaching ReadWindowBox the plus sign would be the wrong place, because that reader handles a single box and also serves the start, where a relative entry has no meaning. A helper that reads both boxes fits better, since a relative finish needs the start first. For any finish that does not begin with a plus sign, the helper keeps the present order, DWF and then DWS. If both boxes are bad, the finish is therefore still the one complained about.

With 2:30 PM in the start box and "+45" in the finish box, the present code hands the whole text "+45" to the time reader. The new code takes 45 as the minutes, reads the start as 1430 and gets 1515, which it writes back to DWF as a 12-hour time before the window is sent. A start of 2330 with "+60" gives 2359. An ordinary finish such as 3:15 PM takes the same two reads as before.

The rewrite of the box has to happen before oldDWF is recorded. The handler compares the box with oldDWF to decide whether there is a change, so recording "+45" while the box shows a time would make the next exit look like another edit if the focus came back to the box during the send, when gaining it records nothing. Since the helper sets the text and the recording follows it, the two agree. The minutes must be a whole number from 1 to 1440, which rejects "+", "+abc" and "+0" and also keeps the addition well away from integer overflow. A start that reads as 0 gets its own message, because there is nothing to count from. That includes a start typed as midnight, which is also the number 0. In each rejected case the handler returns before anything is sent, and the typed text stays in the box for correction.

A test should pin down that "+45" after 2:30 PM sends 1430 and 1515 and leaves a time in the box, that "+60" after 11:30 PM stops at 2359, and that "+0" or an empty start shows one message and sends nothing. A plain time should be covered next to these. It still has to be checked that the window puts no validator on DWF that blocks the plus sign.

@@ -93,6 +93,32 @@
     if (!ParseTimeText(box, &t, true))
         return false;
     hhmm = PanelHHMM(t);
+    return true;
+}
+
+// Reads both window boxes. The finish may also be typed as "+" and a number of minutes from the
+// start: "+45" after 2:30 PM gives 1515, and the box then shows that time. False when a box cannot
+// be read or there is no start to count from (the user has been told).
+bool ReadWindowBoxes(TManifestBuilderHost &w, int &start, int &finish)
+{
+    const QString text = w.DWF->text().trimmed();
+    if (!text.startsWith(QLatin1Char('+')))
+        return ReadWindowBox(w.DWF, finish) && ReadWindowBox(w.DWS, start);
+    bool ok = false;
+    const int minutes = text.mid(1).toInt(&ok);
+    if (!ok || minutes < 1 || minutes > 1440) {
+        ShowMessage(QStringLiteral("Enter the finish as a time, or as + and 1 to 1440 minutes from the start."));
+        return false;
+    }
+    if (!ReadWindowBox(w.DWS, start))
+        return false;
+    // 0 stands for no time, so there is nothing to add the minutes to.
+    if (start == 0) {
+        ShowMessage(QStringLiteral("Enter a start time before giving the finish in minutes."));
+        return false;
+    }
+    finish = DefaultWindowFinish(start, minutes);
+    w.DWF->setText(HHMMTo12HourText(finish));
     return true;
 }
 
@@ -372,7 +398,8 @@
             auto job = CopyListJob(*row);
             int start = 0, finish = 0;
             // The server gets both ends together, so the start is read from its box again as well.
-            if (!ReadWindowBox(w.DWF, finish) || !ReadWindowBox(w.DWS, start))
+            // A finish typed in minutes is replaced by its time here, before the text is recorded.
+            if (!ReadWindowBoxes(w, start, finish))
                 return;
             PanelStates()[&w].oldDWF = w.DWF->text();
             const bool taken = SendDeliveryWindow(w, *job, start, finish);
